The threaded backend tests say that the dependency check's continuation logs on a worker and that push events are logged where they arrive. However, they only compare log texts. If one of those entries started coming from the main thread, the tests would still pass, so the threading they exist to cover goes unchecked.

Please have the tests also confirm which thread wrote the entries they look for: a worker for the dependency check's outcome and the three push events, and the main thread for the bootstrap's failure error. The existing text checks should stay as strict as they are.

The comment at the top makes claims about threads: the continuation logs on a worker, the bootstrap finishes on the main thread, and push events arrive on workers and are only logged. The assertions cover just part of that. The first test compares thread ids for the finish callback through `onMain`, but no log assertion looks at the thread.

`WaitForLog` polls `log.Contains(text)` and returns true as soon as the text is present. It runs no frames itself, which hints that a worker is expected to write the entry. That is only a hint, though, because an entry logged on the main thread during an earlier `RunFrame` satisfies it at the first look. Both the bootstrap tests and the push test run frames before they reach that call.

The first test shows the gap with concrete values. Its check answers with `Delivery::FromWorker(5ms)`, and the test expects the green "Backend dependencies are available" text. Suppose the continuation were moved to the main thread and logged that same text there. Under the present lines `WaitForLog` returns true and the test passes. With the thread recorded, the only id for that text equals the engine's main thread id, so a worker assertion gives false and the test fails. As the program stands, the id belongs to a pool thread and both assertions hold.

The captured log cannot answer the question after the fact, since `LogEntry` holds a level, a text and a context name but no thread. The log does document that a sink runs on the thread that logged. A sink that stores `std::this_thread::get_id()` next to the text therefore gets exactly the missing fact, and nothing outside this test has to change. Extending `LogEntry` or `LogCapture` would reach into the engine log for the benefit of one test file.

I put the sink in a small class, `LogThreads`, which registers itself in its constructor and removes itself in its destructor. The sink lambda captures `this` and may be called from any thread as soon as it is registered, so the mutex and the entry list have to exist first. For that reason `m_sinkId` is declared last. The class is also non-copyable, because a copy would try to remove the same sink a second time.

The recorder is a member of the fixture rather than a local in each test. An entry can then be recorded whenever it is logged during the test body, and no test has to remember to start recording before it triggers an SDK call. Its destructor runs after `TearDown`, and the shared services fixture waits there, for a bounded time, for background work to become idle. That suits a sink which workers may still be calling near the end of a test.

There is one race to close. The existing capture and the new recorder are separate sinks, so a worker can have delivered an entry to the first and not yet to the second. If the main thread saw `log.Contains(text)` at that moment and asked for the thread immediately, it would find no id and fail for no good reason. `WaitForLog` therefore has to wait until both records hold the text. The limit remains two seconds and the capture still has to contain the text, so the text check is not loosened.

On the fixture I want two questions, `LoggedOnWorker` and `LoggedOnMainThread`, both judged against `engine->mainThreadId()`. A worker here means any thread other than that one, because the tests have no reason to care which pool thread did the work. Each helper asks whether at least one entry with the text came from the right kind of thread. Demanding that every such entry did would be stricter than the behaviour these tests describe.

The fault test needs the opposite answer. With `Outcome::Fault({"no play services"})` it looks for the "BackendManager init failed" error right after `wtInit` finishes, without any wait for the log. That fits `BackendManager`, which documents itself as main-thread code apart from the logging continuation. Asserting the main thread here pins down the other half of the contract. It also shows that the recorder tells the two sides apart instead of always answering "worker". No wait is needed, because an entry logged on the main thread has passed through every sink before the logging call returns.

For push events, the three expected texts go through one loop that first waits for the text and then checks its thread. The message from "worker-sender" is the interesting one: its 3ms delay is released by frames, so main-thread code takes part in its delivery, yet the handler should still run on a worker. Streaming the text into both assertions keeps a failure as easy to identify as three separate lines would. The check that the token value never reaches the log stays as it is.

Locking stays simple. The sink runs under the log's own lock and then takes the recorder's mutex, while `Of` takes only the recorder's mutex and logs nothing while holding it. The two locks are therefore never taken in opposite order. Comparing ids is also safe if a worker has already ended: its id may be reused by a later thread, but it cannot equal the id of the main thread, which is still running the test.

What remains is small. The file needs the headers for the algorithms, mutex, string, pair and vector it now uses directly, plus the log header for `AddSink` and `RemoveSink`. The opening comment should mention that the logging thread is checked, and the comment on `WaitForLog` should describe the wider condition. Reading each expected text into a named constant in the bootstrap tests keeps the text assertion and the thread assertion from drifting apart.

@@ -1,14 +1,21 @@
 // The backend bootstrap and the push listener when the SDKs answer from
 // their own threads: the check's task ends on a worker, its continuation logs
 // there, and the bootstrap still finishes on the main thread; push events
-// arrive on workers and are only logged. Waits are short and bounded.
+// arrive on workers and are only logged. The tests check the logging thread
+// as well as the text. Waits are short and bounded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/sdk/SdkDelivery.h"
 #include "platform/sdk/backend/SimulatedBackendSdk.h"
 #include "platform/sdk/push/SimulatedPushMessagingSdk.h"
@@ -21,6 +28,34 @@
 using platform::sdk::Outcome;
 
 namespace {
+
+// Remembers which thread logged each entry while it lives (a sink runs on the
+// thread that logged). Thread-safe.
+class LogThreads {
+public:
+    LogThreads()
+        : m_sinkId(platform::Log::AddSink([this](const platform::LogEntry& entry) {
+              std::lock_guard lock(m_mutex);
+              m_entries.emplace_back(entry.text, std::this_thread::get_id());
+          })) {}
+    ~LogThreads() { platform::Log::RemoveSink(m_sinkId); }
+    LogThreads(const LogThreads&) = delete;
+    LogThreads& operator=(const LogThreads&) = delete;
+
+    // The thread of every entry whose text equals `text` exactly, in log order.
+    std::vector<std::thread::id> Of(const std::string& text) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::thread::id> threads;
+        for (const auto& [logged, thread] : m_entries)
+            if (logged == text) threads.push_back(thread);
+        return threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::thread::id>> m_entries;
+    int m_sinkId;  // last: the sink may run as soon as it is added
+};
 
 class BackendThreadedTest : public servicestest::ServicesTest {
 protected:
@@ -35,15 +70,29 @@
         }
         return true;
     }
-    // Waits (without frames) until the log holds `text`, for two seconds at most.
+    // Waits (without frames) until the log holds `text` and its thread is
+    // recorded (two sinks, one after the other), for two seconds at most.
     bool WaitForLog(const std::string& text) {
         const auto limit = std::chrono::steady_clock::now() + 2s;
-        while (!log.Contains(text)) {
+        while (!log.Contains(text) || logThreads.Of(text).empty()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
     }
+    // True when the engine's main thread logged `text`.
+    bool LoggedOnMainThread(const std::string& text) const {
+        const auto threads = logThreads.Of(text);
+        return std::find(threads.begin(), threads.end(), engine->mainThreadId()) != threads.end();
+    }
+    // True when a thread other than the engine's main thread logged `text`.
+    bool LoggedOnWorker(const std::string& text) const {
+        const auto threads = logThreads.Of(text);
+        return std::any_of(threads.begin(), threads.end(),
+                           [&](std::thread::id id) { return id != engine->mainThreadId(); });
+    }
+
+    LogThreads logThreads;
 };
 
 TEST_F(BackendThreadedTest, ACheckAnsweredOnAWorkerFinishesTheBootstrapOnTheMainThread) {
@@ -57,7 +106,9 @@
     ASSERT_TRUE(RunFramesUntil([&] { return manager->wtInit->IsFinished(); }));
     EXPECT_EQ(manager->InitStatus(), InitStatus::InitSuccess);
     EXPECT_TRUE(onMain);
-    EXPECT_TRUE(WaitForLog("<color=green>Backend dependencies are available</color>"));
+    const std::string available = "<color=green>Backend dependencies are available</color>";
+    EXPECT_TRUE(WaitForLog(available));
+    EXPECT_TRUE(LoggedOnWorker(available));
 }
 
 TEST_F(BackendThreadedTest, TheContinuationNamesAnUnusableStatusWhichFailsTheBootstrap) {
@@ -68,8 +119,10 @@
     BackendManager* manager = BackendManager::Instance();
     ASSERT_TRUE(RunFramesUntil([&] { return manager->wtInit->IsFinished(); }));
     EXPECT_EQ(manager->InitStatus(), InitStatus::InitFailed);
-    EXPECT_TRUE(
-        WaitForLog("<color=red>Could not resolve all backend dependencies: UnavailableUpdating</color>"));
+    const std::string unusable =
+        "<color=red>Could not resolve all backend dependencies: UnavailableUpdating</color>";
+    EXPECT_TRUE(WaitForLog(unusable));
+    EXPECT_TRUE(LoggedOnWorker(unusable));
 }
 
 TEST_F(BackendThreadedTest, AFaultFromAWorkerEndsAsFailedWithTheTaskMessage) {
@@ -80,9 +133,11 @@
     BackendManager* manager = BackendManager::Instance();
     ASSERT_TRUE(RunFramesUntil([&] { return manager->wtInit->IsFinished(); }));
     EXPECT_EQ(manager->wtInit->Result(), InitStatus::InitFailed);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "BackendManager init failed: CheckAndFixDependenciesAsync faulted: "
-                             "One or more errors occurred. (no play services)"));
+    const std::string initFailed =
+        "BackendManager init failed: CheckAndFixDependenciesAsync faulted: "
+        "One or more errors occurred. (no play services)";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, initFailed));
+    EXPECT_TRUE(LoggedOnMainThread(initFailed));
 }
 
 TEST_F(BackendThreadedTest, PushEventsFromWorkersAreLogged) {
@@ -95,9 +150,11 @@
     push.SimulateMessage({"second-sender", "m2"}, Delivery::FromWorker());
     // The delayed message waits for virtual time: frames release it to a worker.
     for (int i = 0; i < 10 && platform::sdk::PendingWorkerDeliveries() > 0; ++i) engine->RunFrame();
-    EXPECT_TRUE(WaitForLog("Received Registration Token"));
-    EXPECT_TRUE(WaitForLog("Received a new message from: worker-sender"));
-    EXPECT_TRUE(WaitForLog("Received a new message from: second-sender"));
+    for (const char* text : {"Received Registration Token", "Received a new message from: worker-sender",
+                             "Received a new message from: second-sender"}) {
+        EXPECT_TRUE(WaitForLog(text)) << text;
+        EXPECT_TRUE(LoggedOnWorker(text)) << text;
+    }
     for (const std::string& text : log.Texts())
         EXPECT_EQ(text.find("worker-token"), std::string::npos) << text;
 }
